When a settings file is damaged, values can end up under the wrong key. If a wrapped hex list breaks off with a trailing backslash, the key or value line after it is swallowed as hex data. If a key line is indented or has lost its opening bracket, the current key stays in force. In both cases the values of the next key can be stored under the previous one. A damaged line should not misplace what follows it: intact neighbours should still be read, and values whose key line is unreadable should be dropped, with the result still marked incomplete.

The reader keeps going after an unreadable line and clears `complete`, which is the right policy. The caller learns that something was left out, and the header promises this so that the file can be kept aside before it is replaced. What I want to fix is the document that comes back along with `complete == false`. In a few cases it contains a value under a key that never held it, which is worse than a missing value, because it looks like a real setting.

The first cause is the joining loop in `ReadValueLine`. As long as the hex data ends in a backslash and another line exists, the loop appends that line, whatever it is. If the rest of the list is missing, the next line may well be a key line. That line becomes part of the data, the list is then unreadable, and `index` already stands on the swallowed line. The key line is therefore never seen as one, and the current key does not change.

Take `[HKEY_CURRENT_USER\A]`, then `"a"=hex:01,02,\`, then `[HKEY_CURRENT_USER\B]`, then `"a"=dword:00000005`. Today the data grows to `hex:01,02,[HKEY_CURRENT_USER\B]`, which is rejected. The dword 5 is then stored as `a` under `HKEY_CURRENT_USER\A`, and key B does not exist in the document. With the new condition the loop stops before the bracketed line, the data stays `hex:01,02,\` and is rejected because of its backslash. Key B is then added, and the dword lands there. `complete` is false both times.

The second cause is the test in `ReadLine`. Only a line whose very first character is `[` goes to `ReadKeyLine`, and only `ReadKeyLine` resets `key_` for a bad key line. A key line with a blank in front, or one that has lost its opening bracket, goes to the value branch instead. It cannot be read there, so `complete` is cleared, but `key_` still holds the previous key. With `HKEY_CURRENT_USER\B]` in place of the proper line, the following `"a"=dword:00000005` goes to key A today. Under the new lines it is dropped.

Both causes come down to the same question, namely what a line is meant to be, asked before anyone tries to read it. I therefore put the answer in one function, `ClassifyLine`, and use it in both places. It returns `Key` for a well-formed key line, `BrokenKey` for something that looks like a damaged one, `Value` for a line that starts with a quote or `@`, and `Other` for the rest. If the loop and `ReadLine` each had their own character checks, they could easily drift apart, and the loop could again swallow a line that `ReadLine` would have treated as a key.

I considered accepting an indented key line as valid, since its path is still readable. That would widen what counts as a complete file, and a file that is kept aside today might no longer be. This change is about recovering from damage, so I leave the accepted format as it is. An indented key line stays unreadable, and the only difference is that the values after it no longer go to the key before it.

The case without an opening bracket needs some care, because the closing `]` is the only hint. A line that starts with a quote or `@` is always classified as `Value`, so a string that happens to end in `]` does not reset the key. A line that starts with `;` is `Other`, so a commented-out key line leaves the current key alone, as it does now. Any other line that ends in `]` counts as a damaged key line. A garbled hex continuation ending in `]` would then also drop the values up to the next valid key line. I accept that, because the text is incomplete anyway and dropping a value is safer than guessing its key.

The loop must not stop at a line that could legally continue a list. A byte list consists of two-digit hexadecimal entries separated by commas, with white space around them. A continuation that starts with `[`, `"` or `@`, or that ends in `]`, can never belong to such a list, so every wrapped list that reads today still joins the same lines. Blank lines and comments are `Other` and are joined as before. A blank line still ends the joining, because the data no longer ends in a backslash after it.

The same stop also helps when the line after the broken list is a value rather than a key. With `"a"=hex:01,\` followed by `"b"="x"`, today both values are lost, since the second line is absorbed into the first. With the new condition only `a` is lost, and `b` is read under the current key.

`ReadKeyLine` no longer needs its own check for `[]` and unclosed brackets, because `ClassifyLine` makes the same comparison: at least three characters and a closing bracket at the end. The reset of `key_` and the clearing of `complete` move to the `BrokenKey` branch in `ReadLine`, so both still happen for those lines. The path is still taken between the brackets without trimming. The comments at the top and around the loop have to change too, since a trailing backslash now also stays in the data when another key or value begins.

For callers, nothing changes in the signature or in `complete`. Each text affected by this already contains an unreadable line and already gives false. Only the document differs, and only for damaged texts: a key or value that used to be swallowed can appear, and a value that used to be misplaced is gone or stands under its own key.

A test should pin down the document and not just the flag, because the flag is false before and after. I would cover a broken hex list followed by a key line and one followed by a value line, checking with `FindValue` that the value is under the right key and absent from the previous one. Further cases are an indented key line, a key line without its opening bracket, and a comment ending in `]` that leaves the current key in force. A properly wrapped list should also still read with `complete` true.

@@ -1,10 +1,11 @@
 /*
  * Parses REGEDIT4 text into a RegistryDocument. The text loses a leading UTF-8 byte order mark and
  * is split into lines, which TextReader walks with one index shared by Read and ReadValueLine, so
- * that wrapped hex lines are consumed only once. Key lines set the current key, and value lines
- * are turned into a name, a type number and raw bytes by ReadValueLine and ReadData. Anything
- * unreadable clears `complete` but reading goes on, and values met while no valid key is current
- * are dropped.
+ * that wrapped hex lines are consumed only once. ClassifyLine tells what a line is meant to be.
+ * Key lines set the current key, and value lines are turned into a name, a type number and raw
+ * bytes by ReadValueLine and ReadData. Anything unreadable clears `complete` but reading goes on.
+ * A damaged key line leaves no key current, and values met in that state are dropped, so that they
+ * are not stored under the key before it.
  */
 #include "settings/registry_text_reader.h"
 
@@ -62,6 +63,34 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What a line is meant to be, judged by its ends alone. A Value line may still be unreadable.
+enum class LineKind {
+  Key,        // "[path]" from the first column on
+  BrokenKey,  // like a key line, but indented, without a path or without one of its brackets
+  Value,      // starts with a quote or "@", possibly after blanks
+  Other,      // blank lines, comments, the rest of a wrapped hex list and anything unknown
+};
+
+LineKind ClassifyLine(std::string_view line) {
+  line = TrimRight(line);
+  const std::string_view content = TrimLeft(line);
+  if (content.empty()) return LineKind::Other;
+  switch (content.front()) {
+    case '[':
+      if (line.front() == '[' && line.size() >= 3 && line.back() == ']') return LineKind::Key;
+      return LineKind::BrokenKey;
+    case '"':
+    case '@':
+      return LineKind::Value;
+    case ';':
+      // A key line that is commented out does not end the current key.
+      return LineKind::Other;
+    default:
+      // No value, comment or hex list ends in "]" here, so this is a key line without its "[".
+      return line.back() == ']' ? LineKind::BrokenKey : LineKind::Other;
+  }
 }
 
 // Reads a quoted text from the start of `text` and leaves `text` just past its closing quote.
@@ -147,7 +176,8 @@
 }
 
 // Reads the value line at lines[index], joining the lines that continue a wrapped hex list, and
-// leaves `index` at the last line it used.
+// leaves `index` at the last line it used. A line that starts another key or value is not joined,
+// so a list that breaks off does not take its neighbour with it.
 std::optional<ParsedValue> ReadValueLine(const std::vector<std::string_view>& lines,
                                          std::size_t& index) {
   std::string_view line = lines[index];
@@ -163,8 +193,10 @@
   // Only hex data may wrap; a quoted string ending in "\" is never joined with the next line.
   if (data.rfind("hex", 0) == 0) {
     // Each round drops trailing blanks and the "\", then appends the next line without its leading
-    // blanks. A "\" on the last line of the text stays in the data, so ParseByteList rejects it.
-    while (!TrimRight(data).empty() && TrimRight(data).back() == '\\' && index + 1 < lines.size()) {
+    // blanks. A "\" that nothing continues, because the text ends or another key or value begins,
+    // stays in the data, so ReadData rejects it.
+    while (!TrimRight(data).empty() && TrimRight(data).back() == '\\' && index + 1 < lines.size() &&
+           ClassifyLine(lines[index + 1]) == LineKind::Other) {
       data.resize(TrimRight(data).size());
       data.pop_back();
       data += TrimLeft(lines[++index]);
@@ -197,9 +229,14 @@
 
  private:
   void ReadLine(std::string_view line) {
-    // `line` is never empty here, because Read skips blank lines.
-    if (line.front() == '[') {
+    const LineKind kind = ClassifyLine(line);
+    if (kind == LineKind::Key) {
       ReadKeyLine(line);
+    } else if (kind == LineKind::BrokenKey) {
+      // The values that follow belong to a key that could not be read. Resetting key_ drops them
+      // until the next valid key line instead of storing them under the key before.
+      key_.reset();
+      result_.complete = false;
     } else if (std::optional<ParsedValue> value = ReadValueLine(lines_, index_); value && key_) {
       // A true result from SetValue also marks the text incomplete.
       if (result_.document.SetValue(*key_, value->name, value->type, std::move(value->bytes))) {
@@ -211,13 +248,7 @@
   }
 
   void ReadKeyLine(std::string_view line) {
-    // "[]" and unclosed brackets are rejected. Resetting key_ makes the values that follow be
-    // dropped until the next valid key line.
-    if (line.size() < 3 || line.back() != ']') {
-      key_.reset();
-      result_.complete = false;
-      return;
-    }
+    // ClassifyLine has made sure of both brackets and of a path between them.
     // The path is taken between the brackets as it stands, with no trimming.
     key_ = std::string(line.substr(1, line.size() - 2));
     result_.document.AddKey(*key_);
